The drawing code for the menu map sheet repeats itself. The page arrow paints the same three circles as the base of the shop and upgrade icons. The pass tick, coin, upgrade dot and portrait window each build their own dark-rimmed disc. The dart and shield icons both spell out the same blue pair, and each frame of the sheet states the same centre pivot by hand. A change of style therefore has to be made in several places and can easily miss one. State each of these once, and keep the generated pictures, frame names, frame order and pivots exactly as they are.

This code draws the small pictures of the menu map sheet and hands them to an `AtlasBuilder`. The result is art, so the output has to stay identical. What needs work is the way the same drawing decisions are written down more than once, with nothing that ties the copies together.

The clearest case is `Arrow`. It opens a 96 by 96 canvas and paints an outline circle of radius 46 at (48, 48), a dark gold circle of radius 42 at (48, 50) and a gold circle of radius 40 at (48, 47). `IconBack` paints the same three circles on the same canvas size, with the two colours as parameters. So the arrow's disc is `IconBack` with `pal::kGold` and `pal::kGoldDark`, written out by hand. If someone adjusts the bevel of the icons, the arrows silently keep the old one.

The second case is a simpler disc: an outline circle with one flat circle on the same centre. `PassTick` does it with radii 22 and 19 on 48 pixels, `Dot` with 13 and 10 on 28 pixels, `Portrait` with 98 and 92 on 200 pixels, and `Coin` with `m - 1` and `m - 3`, where `m` is half its size. In all four the centre is the middle of a square canvas, so it follows from the size and does not need to be stated separately.

I considered one helper for both kinds of disc, but they are not the same shape. `IconBack` has a shade 2 px below the centre and a face 1 px above it, while the flat disc has a single concentric face. One function would need offsets and a second colour that four of its users have to neutralise, and that is harder to read than the present repetition. I therefore keep `IconBack` as it is and add a small `RimmedDisc` beside it, which takes the canvas size, the two radii and the face colour.

I pass both radii rather than one radius and a fixed rim width, because the rims differ. The tick and the dot have 3 px, the coin has 2 px and the portrait has 6 px. Two radii also keep the numbers that are in the code today, so each call can be compared directly with the circles it stands for.

Take `PassTick` as an example. Today it fills radius 22 with `pal::kOutline` and radius 19 with `kGreen`, both at (24, 24). With `RimmedDisc(48, 22, 19, kGreen)` the centre is 48 times 0.5, which is 24, and the two fills happen in the same order with the same radii. The two strokes of the tick then go on top as before. Halves of such small integers are exact in a float, so no pixel centre can move across an edge.

`Coin(48)` works out the same way. Today `m` is 24 and the first two radii are 23 and 21, and the new call passes `m - 1` and `m - 3`, which are again 23 and 21. `Coin` still needs `m` for its face and its stripe, so it keeps that variable, and `RimmedDisc` computes the same expression from the same size. An odd size would also agree: for 47 both places get 23.5.

For `Arrow(true)` the present lines give the circles of radius 46, 42 and 40 listed above. `IconBack(pal::kGold, pal::kGoldDark)` fills `dark` at (48, 50) and `body` at (48, 47), so dark gold lands on the lower circle and gold on the upper one. The argument order matters here, because swapping the two would still compile and would give a dark face with a light lower edge. The triangle is drawn afterwards and is untouched.

Using `IconBack` in `Arrow` has one practical consequence. It is defined below `Arrow` today, and a function has to be declared before it is used. I move it up, next to `RimmedDisc` and ahead of `PassTick`, rather than add a forward declaration, since the two helpers belong together. Its comment speaks only of the shop and upgrade icons, which would no longer be the whole truth, so it has to mention the page arrows as well.

The colours come next. `DartIcon` uses {52, 120, 210} and {30, 74, 150} when `power` is false, and `ShieldIcon` uses the same two values. I give the pair names, `kIconBlue` and `kIconBlueDark`, and place them directly above `IconBack`, because they only make sense as its arguments. The purple pair of the power dart occurs in that one function, so it stays where it is. In the conditional expression a temporary `Rgba` now meets a constant one, which the language accepts because both are the same class type.

The largest repetition is in `BuildMenusMap`, where 27 `atlas.Add` calls all end in `0.5f, 0.5f`. These numbers say nothing about the single picture. They are a property of the sheet, whose frames all pivot about their centre. A local lambda that captures the builder can state the pivot once, and each line is then left with a name and a picture.

I prefer the lambda to a table of names and pictures. The pictures come from functions with different parameters, the world pages come from a loop, and the portraits depend on the idle frame cropped partway through, so a table would need its own workarounds. I also leave `AtlasBuilder::Add` without default pivots, because that would change an interface that other sheets use and where a forgotten pivot should probably remain a compile error. The lambda takes the name and the canvas by value and moves them on, so the 640 by 360 world pages are not copied an extra time. That calls for `<utility>`.

Order needs care, because the atlas description lists frames in the order they were added, and packing probably depends on it among frames of equal height. I therefore keep the sequence exactly, including `upgrade_icon_dart` as a separately stored copy of the dart picture with the comment that explains it. A repeated name still throws `std::logic_error`, since the lambda passes straight through to `Add`. The generator calls `BuildMenusMap()` with no arguments and stores the returned sheet, and that keeps working as it does today.

A test should pin down that nothing visible changes. The strongest check compares the bytes of the whole `menus_map` sheet and its JSON text with those generated beforehand. If something differs, cropping `wmap_next`, `wmap_pass`, `shop_coin`, `upgrade_dot_off`, `upgrade_icon_shield` and `chooser_portrait_hero` points to the shared piece at fault. It is also worth asserting that each frame of this sheet has a pivot of 0.5 on both axes, because that rule now rests on a single line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "artgen/art.h"
 #include "artgen/palette.h"
@@ -136,10 +137,33 @@
     return c;
 }
 
+// A flat disc inside a dark rim, in the middle of a square canvas: the base of the tick, the coin,
+// the upgrade dots and the portrait window. rim and face are the two radii in pixels; the rim shows
+// as far as rim exceeds face.
+Canvas RimmedDisc(int size, float rim, float face, Rgba colour) {
+    Canvas c(size, size);
+    const float m = static_cast<float>(size) * 0.5f;
+    c.FillCircle(m, m, rim, pal::kOutline);
+    c.FillCircle(m, m, face, colour);
+    return c;
+}
+
+// The blue disc behind the plain dart and shield icons: its face and the shade below it.
+constexpr Rgba kIconBlue{52, 120, 210, 255};
+constexpr Rgba kIconBlueDark{30, 74, 150, 255};
+
+// The common disc under the page arrows and the shop and upgrade icons, centred on (48, 48). It
+// fills the canvas it returns, so a picture's own shapes go on top afterwards.
+Canvas IconBack(Rgba body, Rgba dark) {
+    Canvas c(96, 96);
+    c.FillCircle(48, 48, 46, pal::kOutline);
+    c.FillCircle(48, 50, 42, dark);
+    c.FillCircle(48, 47, 40, body);
+    return c;
+}
+
 Canvas PassTick() {
-    Canvas c(48, 48);
-    c.FillCircle(24, 24, 22, pal::kOutline);
-    c.FillCircle(24, 24, 19, kGreen);
+    Canvas c = RimmedDisc(48, 22, 19, kGreen);
     // Both strokes share the point (21, 33), which closes the corner of the tick.
     c.Line({13, 25}, {21, 33}, 6, kIcon);
     c.Line({21, 33}, {36, 15}, 6, kIcon);
@@ -165,11 +189,7 @@
 }
 
 Canvas Arrow(bool right) {
-    constexpr int s = 96;
-    Canvas c(s, s);
-    c.FillCircle(48, 48, 46, pal::kOutline);
-    c.FillCircle(48, 50, 42, pal::kGoldDark);
-    c.FillCircle(48, 47, 40, pal::kGold);
+    Canvas c = IconBack(pal::kGold, pal::kGoldDark);
     // The sign of d mirrors the triangle about x 48: its tip is at x 68 for right and 28 for left,
     // and the disc stays the same.
     const float d = right ? 1.0f : -1.0f;
@@ -181,10 +201,8 @@
 // The rims are fixed in pixels while the disc follows size: at 48 the radii are 23, 21 and 18. The
 // face has radius size / 2 - 6, so size has to be above 12 for any gold to show.
 Canvas Coin(int size) {
-    Canvas c(size, size);
     const float m = static_cast<float>(size) * 0.5f;
-    c.FillCircle(m, m, m - 1, pal::kOutline);
-    c.FillCircle(m, m, m - 3, pal::kGoldDark);
+    Canvas c = RimmedDisc(size, m - 1, m - 3, pal::kGoldDark);
     c.FillCircle(m - 1, m - 1, m - 6, pal::kGold);
     c.FillRoundRect(m - 3, m - m * 0.45f, 6, m * 0.9f, 3, pal::kGoldLight);
     return c;
@@ -207,26 +225,14 @@
 }
 
 Canvas Dot(bool on) {
-    Canvas c(28, 28);
-    c.FillCircle(14, 14, 13, pal::kOutline);
-    c.FillCircle(14, 14, 10, on ? kGreen : kLockedDark);
+    Canvas c = RimmedDisc(28, 13, 10, on ? kGreen : kLockedDark);
     if (on) c.FillCircle(11, 11, 3, pal::kWhite.WithAlpha(140));
     return c;
 }
 
-// The common disc under the shop and upgrade icons, centred on (48, 48). It fills the canvas it
-// returns, so an icon's own shapes go on top afterwards.
-Canvas IconBack(Rgba body, Rgba dark) {
-    Canvas c(96, 96);
-    c.FillCircle(48, 48, 46, pal::kOutline);
-    c.FillCircle(48, 50, 42, dark);
-    c.FillCircle(48, 47, 40, body);
-    return c;
-}
-
 Canvas DartIcon(bool power) {
-    Canvas c = IconBack(power ? Rgba{150, 70, 210, 255} : Rgba{52, 120, 210, 255},
-                        power ? Rgba{90, 40, 140, 255} : Rgba{30, 74, 150, 255});
+    Canvas c = IconBack(power ? Rgba{150, 70, 210, 255} : kIconBlue,
+                        power ? Rgba{90, 40, 140, 255} : kIconBlueDark);
     // A power dart is drawn once, through the middle at y 48; the plain icon shows three at y 34,
     // 48 and 62. Points are given relative to y, so each dart keeps the same upward tilt.
     for (int k = 0; k < (power ? 1 : 3); ++k) {
@@ -302,7 +308,7 @@
 }
 
 Canvas ShieldIcon() {
-    return ShieldShape(IconBack(Rgba{52, 120, 210, 255}, Rgba{30, 74, 150, 255}), pal::kHazardSteel);
+    return ShieldShape(IconBack(kIconBlue, kIconBlueDark), pal::kHazardSteel);
 }
 
 // --- The second hero: the same poses, its own colours ------------------------------------------
@@ -374,9 +380,7 @@
 
 // A character card's picture: the hero standing in a round window.
 Canvas Portrait(const Canvas& idle, Rgba back) {
-    Canvas c(200, 200);
-    c.FillCircle(100, 100, 98, pal::kOutline);
-    c.FillCircle(100, 100, 92, back);
+    Canvas c = RimmedDisc(200, 98, 92, back);
     c.FillArc(100, 100, 80, 88, 200, 340, pal::kWhite.WithAlpha(60));
     const Canvas big = Scaled(idle, 3);
     // Centres the figure across the card and rests the bottom edge of its frame on y 196. A 40 by
@@ -405,41 +409,45 @@
 
 AtlasSheet BuildMenusMap() {
     AtlasBuilder atlas("menus_map");
+    // The panels place their pictures by the middle, so every frame of this sheet pivots there.
+    const auto add = [&atlas](std::string name, Canvas image) {
+        atlas.Add(std::move(name), std::move(image), 0.5f, 0.5f);
+    };
     for (int w = 0; w < 3; ++w)
-        atlas.Add("wmap_world_" + std::to_string(w + 1), WorldPage(kWorlds[w]), 0.5f, 0.5f);
-    atlas.Add("wmap_level", LevelBadge(false), 0.5f, 0.5f);
-    atlas.Add("wmap_level_locked", LevelBadge(true), 0.5f, 0.5f);
-    atlas.Add("wmap_lock", Padlock(), 0.5f, 0.5f);
-    atlas.Add("wmap_open", OpenRing(), 0.5f, 0.5f);
-    atlas.Add("wmap_pass", PassTick(), 0.5f, 0.5f);
-    atlas.Add("wmap_star", StarShape(36, pal::kGold, pal::kGoldLight), 0.5f, 0.5f);
-    atlas.Add("wmap_next", Arrow(true), 0.5f, 0.5f);
-    atlas.Add("wmap_prev", Arrow(false), 0.5f, 0.5f);
-    atlas.Add("shop_coin", Coin(48), 0.5f, 0.5f);
-    atlas.Add("shop_card", Card(280, 360, kNightLight), 0.5f, 0.5f);
-    atlas.Add("shop_card_wide", Card(560, 150, kNightLight), 0.5f, 0.5f);
-    atlas.Add("shop_icon_darts", DartIcon(false), 0.5f, 0.5f);
-    atlas.Add("shop_icon_power_dart", DartIcon(true), 0.5f, 0.5f);
-    atlas.Add("shop_icon_life", HeartIcon(), 0.5f, 0.5f);
-    atlas.Add("shop_icon_god", GodIcon(), 0.5f, 0.5f);
-    atlas.Add("shop_icon_video", VideoIcon(), 0.5f, 0.5f);
-    atlas.Add("upgrade_icon_sword", SwordIcon(), 0.5f, 0.5f);
+        add("wmap_world_" + std::to_string(w + 1), WorldPage(kWorlds[w]));
+    add("wmap_level", LevelBadge(false));
+    add("wmap_level_locked", LevelBadge(true));
+    add("wmap_lock", Padlock());
+    add("wmap_open", OpenRing());
+    add("wmap_pass", PassTick());
+    add("wmap_star", StarShape(36, pal::kGold, pal::kGoldLight));
+    add("wmap_next", Arrow(true));
+    add("wmap_prev", Arrow(false));
+    add("shop_coin", Coin(48));
+    add("shop_card", Card(280, 360, kNightLight));
+    add("shop_card_wide", Card(560, 150, kNightLight));
+    add("shop_icon_darts", DartIcon(false));
+    add("shop_icon_power_dart", DartIcon(true));
+    add("shop_icon_life", HeartIcon());
+    add("shop_icon_god", GodIcon());
+    add("shop_icon_video", VideoIcon());
+    add("upgrade_icon_sword", SwordIcon());
     // The same picture as shop_icon_darts, stored again under its own name so that the upgrade
     // panel can change without touching the shop.
-    atlas.Add("upgrade_icon_dart", DartIcon(false), 0.5f, 0.5f);
-    atlas.Add("upgrade_icon_holder", HolderIcon(), 0.5f, 0.5f);
-    atlas.Add("upgrade_icon_shield", ShieldIcon(), 0.5f, 0.5f);
-    atlas.Add("upgrade_icon_dodge", DodgeIcon(), 0.5f, 0.5f);
-    atlas.Add("upgrade_dot_on", Dot(true), 0.5f, 0.5f);
-    atlas.Add("upgrade_dot_off", Dot(false), 0.5f, 0.5f);
-    atlas.Add("chooser_card", Card(300, 420, Rgba{120, 60, 160, 240}), 0.5f, 0.5f);
+    add("upgrade_icon_dart", DartIcon(false));
+    add("upgrade_icon_holder", HolderIcon());
+    add("upgrade_icon_shield", ShieldIcon());
+    add("upgrade_icon_dodge", DodgeIcon());
+    add("upgrade_dot_on", Dot(true));
+    add("upgrade_dot_off", Dot(false));
+    add("chooser_card", Card(300, 420, Rgba{120, 60, 160, 240}));
     const AtlasSheet hero = BuildHero();
     // The frame is looked up by name, so renaming it in the hero's sheet means changing it here.
     const Canvas idle = hero.Crop("hero_idle_0");
-    atlas.Add("chooser_portrait_hero", Portrait(idle, Rgba{60, 110, 170, 255}), 0.5f, 0.5f);
+    add("chooser_portrait_hero", Portrait(idle, Rgba{60, 110, 170, 255}));
     // The frame is recoloured before the portrait is put together, so the table cannot touch the
     // window's background or rim.
-    atlas.Add("chooser_portrait_ember", Portrait(Recolour(idle), Rgba{150, 70, 50, 255}), 0.5f, 0.5f);
+    add("chooser_portrait_ember", Portrait(Recolour(idle), Rgba{150, 70, 50, 255}));
     return atlas.Pack();
 }
 
